Four of the mixer commands, `save_mixer_settings`, `get_mixer_tracks`, `compute_peaks_range` and `save_peaks_cache`, each spell out their own try/catch block whose only purpose is to turn a library error into a `CommandError` with the same message. The repeated blocks bury the one call that does the work, and the translation rule has to be kept identical by hand in four places. State that rule once and have these four commands share it. Replies and message texts must stay as they are, and each command must keep translating exactly the error type it translates today.

Four handlers contain the same construction: a `try` around one library call, a `catch` for a library error type, and `throw CommandError(e.what())` inside it. In `save_mixer_settings` the caught type is `StoreError`, in `get_mixer_tracks` it is `std::runtime_error`, and in `compute_peaks_range` and `save_peaks_cache` it is `PeaksError`. Everything else about the four blocks is the same, so the error type and the call are the only real information in them.

The duplication has a cost beyond length. In `get_mixer_tracks` the vector has to be declared empty before the `try` and assigned inside it, purely so that the loop below can still see it. If the translation ever needs to change, four places have to change together, and a missed one would make a command answer its failures differently from its neighbours.

I put the rule into one small function template, `with_command_error`, next to the other helpers above `copy_of`. It takes the error type as an explicit template argument and the work as a callable, returns whatever the callable returns, and throws `CommandError` with `e.what()` when that error type is caught. Because the return type is `auto` and the body is `return work();`, the same template serves callables that return a vector, a `Json` or nothing at all. Returning a void expression from a function whose deduced type is `void` is valid C++, so the two saving commands need no second overload.

The tempting shortcut is to drop the template argument and catch `std::runtime_error` everywhere, since `StoreError` and `PeaksError` both derive from it. I don't do that, because it would widen three of the four handlers. A `std::filesystem::filesystem_error`, for example, is also a `std::runtime_error`; if one escaped from `modify_store`, the present handler would let it through because it is not a `StoreError`, while a blanket catch would turn it into a `CommandError`. Naming the type at each call keeps the set of translated errors as it is. Doing the translation in the code that runs the handlers would be a wider change still, affecting commands outside the mixer.

Take `compute_peaks_range` with a `filePath` that points to a text file. `compute_peaks` throws `PeaksError` with "Not a RIFF file", the present `catch` clause matches it, and the handler throws `CommandError("Not a RIFF file")`. With the helper, the same `PeaksError` leaves the lambda, is caught inside `with_command_error<PeaksError>`, and becomes the same `CommandError("Not a RIFF file")`. If the call instead ran out of memory, `std::bad_alloc` would match neither the present clause nor the helper's, so it would propagate unchanged in both forms.

The success path is equally direct. If `compute_peaks` returns the values 0.5 and 0.25, the present handler returns the array `[0.5,0.25]` from inside the `try`. In the new form the lambda returns that same `Json` and the handler passes it on. In `get_mixer_tracks` the vector is now initialised directly from the result, so there is no moment when an empty `tracks` exists. The check on `engine` still comes before loading, so a missing engine still gives `kUnavailableShort` without touching the folder.

Lifetimes need a look, because the new lambdas capture by reference. The helper calls `work` immediately and never stores it, so `id`, `settings`, `folder`, `engine`, `path` and `peaks` all outlive the call. This holds for the commands that use `RunMode::Task` too, because the captured objects are locals of the running handler itself. The comment about replacing the whole saved map for an id remains true and stays beside the `modify_store` call.

Tests should pin the message text of one failure per error type: a failed store write, a mixer folder that cannot be listed, and a peaks request on a file that is not a WAV. Each should surface as a `CommandError` whose `what()` equals the library's own text. A successful `save_mixer_settings` and `save_peaks_cache` should still answer null, which covers the callables that return nothing. No signature that another part of the program uses changes, so `register_mixer_commands` is called as before.

@@ -38,6 +38,17 @@
   return *s.audio_handle;
 }
 
+// Runs `work` at once and returns its result. A library error of type `Error` is rethrown as a
+// `CommandError` with the same message; any other exception passes through unchanged.
+template <class Error, class Work>
+auto with_command_error(Work&& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw CommandError(e.what());
+  }
+}
+
 // Returns a copy taken under the guard's mutex, so the caller holds no lock once this returns.
 std::optional<std::string> copy_of(const Guarded<std::optional<std::string>>& g) {
   std::lock_guard lock(g.mutex);
@@ -132,12 +143,10 @@
     MixerSettingsMap settings = a.record("settings", mixer_settings_map_from_json);
     LOG_INFO("ui::action", "save_mixer_settings", log::text("action", "mixer_settings_saved"), log::debug("mapping_id", id),
              log::num("track_count", settings.size()));
-    try {
+    with_command_error<StoreError>([&] {
       // Replaces the whole saved map for this id and leaves other ids unchanged.
       modify_store(MappingStore(s.config_dir), [&](StoredData& d) { d.mixer_settings[id] = settings; });
-    } catch (const StoreError& e) {
-      throw CommandError(e.what());
-    }
+    });
     return nullptr;
   });
 
@@ -149,12 +158,8 @@
     // the state's handle is replaced meanwhile.
     std::shared_ptr<AudioEngine> engine = s.audio_handle;
     if (!engine) throw CommandError(kUnavailableShort);
-    std::vector<MixerTrackInfo> tracks;
-    try {
-      tracks = load_mixer_tracks(*folder, *engine);
-    } catch (const std::runtime_error& e) {
-      throw CommandError(e.what());
-    }
+    std::vector<MixerTrackInfo> tracks =
+        with_command_error<std::runtime_error>([&] { return load_mixer_tracks(*folder, *engine); });
     Json out = Json::array();
     for (const auto& t : tracks) out.push_back(mixer_track_info_to_json(t));
     return out;
@@ -173,21 +178,13 @@
     std::uint64_t total = a.count("totalBins");
     std::uint64_t from = a.count("fromBin");
     std::uint64_t to = a.count("toBin");
-    try {
-      return floats_to_json(compute_peaks(path, total, from, to));
-    } catch (const PeaksError& e) {
-      throw CommandError(e.what());
-    }
+    return with_command_error<PeaksError>([&] { return floats_to_json(compute_peaks(path, total, from, to)); });
   });
 
   t.add("save_peaks_cache", RunMode::Main, [](Args& a) -> Json {
     std::string path = a.text("filePath");
     std::vector<float> peaks = a.record("peaks", peaks_from_json);
-    try {
-      save_peaks_cache(path, peaks);
-    } catch (const PeaksError& e) {
-      throw CommandError(e.what());
-    }
+    with_command_error<PeaksError>([&] { save_peaks_cache(path, peaks); });
     return nullptr;
   });
 
